When the analysis ends with the outcome Failed, the caller gets only "the analysis failed". Any error box shown along the way is answered and its text is thrown away, so a command-line user cannot learn the cause.

The returned error should keep its present wording and then give, after a colon, what the first error box with text said, as readable UTF-8 on one line. If no error box had anything to say, the message stays as it is. Outcomes that already name their reason, such as a declined read, keep their present messages, and questions are answered as before.

The weakness sits between two pieces of this code. YesMessageBoxes::Show leaves its text and icon parameters unnamed and looks only at buttons, so whatever a box says is gone once Show returns. AnalyzeModule then builds its error from OutcomeText(result.report.outcome), and for RefreshReport::Outcome::Failed that function breaks out of the switch and returns "the analysis failed". That sentence repeats the outcome without explaining it.

In a window this would be tolerable, because a person reads the box before dismissing it. Here the class comment itself says that nobody is there to ask, and by the same reasoning nobody is there to read. I expect Refresh to explain at least some failures through a box with Icon::Error, although its body still has to be checked for which ones. For those failures the explanation already reaches this code and only has to be kept.

YesMessageBoxes is the right place to keep it, since it is the one object that receives the text. Show gets a std::u16string_view, which I cannot assume stays valid after the call, so the class copies it into a std::u16string member, error_text_. I record only boxes whose icon is Icon::Error. A question about reading a large module is not a reason for failure, and quoting it in an error would mislead the reader.

If several error boxes appear, I keep the first one that has text. The first error is usually the cause and later ones tend to be consequences of it. Joining them all would make a long message of uncertain value. The test error_text_.empty() gives this rule directly, and it also means that an error box with empty text does not block a later one that says something.

An alternative is to write the box text straight to standard error from Show. I reject it because AnalyzeModule reports through Status, and a second output channel would bypass whatever the caller does with that Status. Another alternative is a new field in AnalysisResult, but the caller would then have to know about it and combine two texts. The Status message already exists for this purpose.

That message is a std::string, and status.h describes it as readable UTF-8 text for the user or the log, while the box text is UTF-16. The panel's title is in Cyrillic, so its box texts probably are too, and narrowing each unit to a char would produce garbage. I therefore need a real conversion. BoxTextToUtf8 encodes one to four bytes per code point, combines surrogate pairs, and writes U+FFFD for a surrogate without its partner, so the output is always valid UTF-8.

Box texts may contain line breaks, which suit a dialog but split an error message over several lines. The same loop turns a run of CR and LF units into a single space and skips breaks at the start, and a short loop after it trims spaces at the end. Spaces that the text itself puts after a break are kept, because tidying the wording further is not the aim. A text made only of line breaks converts to an empty string and then counts as having nothing to say.

FailureMessage puts the parts together. It starts from OutcomeText and returns that unchanged for every outcome other than Failed. This matters for Declined: the comment in AnalyzeModule gives "reading the module was declined" as the expected text, and that sentence already states the reason. For Failed it appends a colon, a space and the converted text when the conversion gives something. The old sentence stays as the beginning of the message, so a caller that looks for it at the start still finds it.

Take an analysis that shows an error box with the text "Line 7\r\nis unreadable" and ends with Outcome::Failed. Under the present lines Show returns Answer::Ok for an OK button, the text is lost, and the message is "the analysis failed". Under the new lines Show still returns Answer::Ok, error_text_ holds the text, and the message is "the analysis failed: Line 7 is unreadable". The code is Status::kFail in both cases.

For the encoding, consider a box text that is the single letter U+044F. It is below 0x800, so it becomes the two bytes D1 8F after the colon and the space. A pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. If D83D stands alone at the end of the text, the check on i + 1 stops the read past the end and the output is the three bytes of U+FFFD.

The answers themselves do not change. Show still returns Answer::Yes for Buttons::YesNo and Answer::Ok otherwise, so recording a text cannot change the course of an analysis. The opening comment says that the error text comes from OutcomeText, which is no longer the whole story, so it has to mention FailureMessage. The code now uses std::string and std::u16string_view directly in its own helpers, so I include their standard headers instead of relying on other headers to bring them in.

A test should pin down a Failed outcome with an error box and check the complete message, including a Cyrillic text and one with a line break. It should also check that two error boxes yield the first text, that a question box contributes nothing, and that a Failed outcome without any error box still gives exactly "the analysis failed". The helpers have internal linkage, so such a test has to go through AnalyzeModule, and which module text leads Refresh to an error box with this outcome still has to be found out.

@@ -4,12 +4,14 @@
  * Refresh with a method list that copies names into the result, message boxes that answer every
  * question, and a tree step that can build the call tree. Refresh must run while the host is
  * installed. A Refresh that returns Ok but does not complete is turned into an error whose text
- * comes from OutcomeText.
+ * comes from FailureMessage: that of OutcomeText and, for Failed, what the first error box said.
  */
 #include "cli/analysis_run.h"
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/host_configurator.h"
 #include "host/memory_host.h"
@@ -36,14 +38,56 @@
   std::vector<std::u16string>& names_;
 };
 
-// Nobody is there to ask on the command line: large modules are read.
+// Nobody is there to ask on the command line: large modules are read. Nobody reads an error box
+// either, so the text of the first one that has any is kept for the error AnalyzeModule returns.
 class YesMessageBoxes : public MessageBoxes {
  public:
   // Yes for a yes/no question and Ok for any other button set, so nothing waits for an answer.
-  Answer Show(std::u16string_view, std::optional<std::u16string_view>, Buttons buttons, Icon) override {
+  Answer Show(std::u16string_view text, std::optional<std::u16string_view>, Buttons buttons, Icon icon) override {
+    if (icon == Icon::Error && error_text_.empty()) error_text_ = text;
     return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
   }
+  // Empty when no error box with a text was shown.
+  const std::u16string& error_text() const { return error_text_; }
+
+ private:
+  std::u16string error_text_;
 };
+
+// The text of a box as one line of UTF-8: a run of line breaks becomes one space, and none is left
+// at either end. A surrogate without its partner becomes U+FFFD.
+std::string BoxTextToUtf8(std::u16string_view text) {
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c == U'\r' || c == U'\n') {
+      if (!utf8.empty() && utf8.back() != ' ') utf8 += ' ';
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  while (!utf8.empty() && utf8.back() == ' ') utf8.pop_back();
+  return utf8;
+}
 
 // Installs a configurator for the length of one analysis and takes it away
 // again, also on early returns.
@@ -76,6 +120,16 @@
   return "the analysis failed";
 }
 
+// The message for an analysis that did not complete. Only Failed says nothing of its cause, so only
+// there the text of the error box follows.
+std::string FailureMessage(RefreshReport::Outcome outcome, std::u16string_view error_text) {
+  std::string message = OutcomeText(outcome);
+  if (outcome != RefreshReport::Outcome::Failed) return message;
+  const std::string detail = BoxTextToUtf8(error_text);
+  if (!detail.empty()) message += ": " + detail;
+  return message;
+}
+
 }  // namespace
 
 Status AnalyzeModule(std::vector<std::u16string> lines, bool build_tree, AnalysisResult& result) {
@@ -101,7 +155,7 @@
   // Example: Refresh returns Ok with outcome Declined, and the call fails with kFail and "reading
   // the module was declined".
   if (result.report.outcome != RefreshReport::Outcome::Completed) {
-    return Status::Error(Status::kFail, OutcomeText(result.report.outcome));
+    return Status::Error(Status::kFail, FailureMessage(result.report.outcome, boxes.error_text()));
   }
   return Status::Ok();
 }
